The export tests check the frame sent for activation mode 2 only, so modes 1 and 3 or a deactivation could send the wrong command unnoticed. Pin those three down, with and without a daemon, and check that modes -1 and 258 are refused.

The case table refuses modes 0 and 4 and a null path, and it has one activation that goes through: mode 2, which returns 1 and sends `Command::ActivateTortoiseSvnDialogs` with "/work/A". Modes 1 and 3 have commands of their own in the protocol, and so does deactivation, but no case here states their frames. These commands are one-way, so the daemon never reports that it got the wrong one. The return value only says that something was written, and the frame is the one place where a mix-up shows.

Take `Korvane_ActivatePath(kPath, 3)`. If it sent the mode 2 command, it would still return 1, and the present cases would all pass. With a case that expects `Command::ActivateAutomaticCommitUpdate` and "/work/A", the code in the frame differs and the case fails. Deactivation gets the same treatment with `Command::DeactivatePath`. I keep these as rows of the existing table rather than writing a separate test, because the rows already state both the result and the request.

The refused modes need two more values. Modes 0 and 4 sit right beside the valid range, but the mode is a signed 32-bit number. A check with only an upper bound would still let -1 through if 0 were handled on its own. A mode narrowed to one byte turns 258 into 2, which is a valid mode. The header promises 0 and no request for any mode other than 1, 2 or 3, so both rows expect 0 and `std::nullopt`.

Without a daemon, only mode 1 is tried at present, and it must return 0. I run all three modes there and add a deactivation, since each of these calls reports success merely for having written its command and must not do so when nobody can receive it. The mode goes into the failure message, because the three checks share one source line. The mode 1 check stays as the first pass of the loop, and the library itself needs no change.

@@ -77,8 +77,18 @@
       {"activation mode 0", [](char**) { return Korvane_ActivatePath(kPath, 0); }, {}, 0, {}, std::nullopt},
       {"activation mode 4", [](char**) { return Korvane_ActivatePath(kPath, 4); }, {}, 0, {}, std::nullopt},
       {"deactivation of no path", [](char**) { return Korvane_DeactivatePath(nullptr); }, {}, 0, {}, std::nullopt},
+      {"activation mode -1", [](char**) { return Korvane_ActivatePath(kPath, -1); }, {}, 0, {}, std::nullopt},
+      // 258 cut to one byte would be mode 2.
+      {"activation mode 258", [](char**) { return Korvane_ActivatePath(kPath, 258); }, {}, 0, {}, std::nullopt},
+      // Each mode has a command of its own, and so has the deactivation.
+      {"activation mode 1", [](char**) { return Korvane_ActivatePath(kPath, 1); }, {}, 1, {},
+       Request(Command::ActivateKorvaneDialogs, "/work/A")},
       {"activation mode 2", [](char**) { return Korvane_ActivatePath(kPath, 2); }, {}, 1, {},
        Request(Command::ActivateTortoiseSvnDialogs, "/work/A")},
+      {"activation mode 3", [](char**) { return Korvane_ActivatePath(kPath, 3); }, {}, 1, {},
+       Request(Command::ActivateAutomaticCommitUpdate, "/work/A")},
+      {"deactivation", [](char**) { return Korvane_DeactivatePath(kPath); }, {}, 1, {},
+       Request(Command::DeactivatePath, "/work/A")},
       {"checkout of null texts", [](char**) { return Korvane_Checkout(nullptr, nullptr, 255); }, {}, 1, {},
        Request(Command::Checkout, "||255")},
       {"checkout with a separator", [](char**) { return Korvane_Checkout(kUnsplittable, kPath, 1); }, {}, 0, {},
@@ -161,7 +171,11 @@
   testing::ScopedRuntimeFolder folder;
   char* out[3] = {kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(Korvane_GetActivations(&out[0]), 0);
-  EXPECT_EQ(Korvane_ActivatePath(kPath, 1), 0);
+  // A one-way command that nobody can receive is a failure in every mode.
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(Korvane_ActivatePath(kPath, mode), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(Korvane_DeactivatePath(kPath), 0);
   EXPECT_EQ(Korvane_Checkout(KORVANE_TEXT("u"), kPath, 1), 0);
   EXPECT_EQ(Korvane_SvnAdd(kPath, &out[0]), 0);
   EXPECT_EQ(Korvane_FindUsers(KORVANE_TEXT("a"), KORVANE_TEXT("b"), &out[0], &out[1], &out[2]), 0);
